When a script passes NaN as the volume to sound_volume, sound_fade or sound_global_volume, it goes to the sound driver, and sound_volume also remembers it for later plays. Such a call should leave the volume as it was, without a new error report, so one bad calculation does not spoil later playback.

All three handlers hand the result of Function_Real straight on. F_SoundVolume is the worst case, because it writes the value into sound->volume before calling SoundDriver_SetVolume, and later plays start with that stored volume. A NaN from a failed calculation in a script therefore outlives the call that brought it in. F_SoundFade stores nothing in the sound but still sends the NaN target to the driver. F_SoundGlobalVolume narrows it to float, which keeps it NaN, and passes it to SoundDriver_SetMasterVolume.

I test for NaN in each handler, right after the argument is read. Clamping to a range would need a decision about which volumes are legal, and that would change what finite values do today. Treating NaN as 0 would silence the sound, which the script did not ask for, so keeping the previous volume is the mildest outcome. The driver could probably carry a check too, but by then F_SoundVolume has already stored the value. I add no error report, since the call is simply ignored. Infinite values still pass through as they do now, because I cannot tell from here whether the driver limits them, and that still has to be checked.

Take a sound whose stored volume is 0.8. Today sound_volume(3, NaN) replaces 0.8 with NaN and sends NaN to the driver. With the check, the handler returns before the assignment, so 0.8 stays and the driver is not called. Likewise, sound_fade(3, NaN, 500) now starts a fade towards NaN over 500 ms, and afterwards it makes no driver call. A call with 0.5 stores and sends 0.5 in both versions.

The lookup in F_SoundVolume and F_SoundFade still runs before the volume is read, so an unknown index is treated the same whether or not the volume is NaN. When the fade target is NaN, the duration argument is no longer read, which is harmless because no fade starts. A test should set a finite volume, pass NaN to each of the three builtins, and confirm that the sound's stored volume, the sample's volume and SoundHardware::MasterVolume() are unchanged. It should also confirm that a following finite value still takes effect.

@@ -122,9 +122,13 @@
         return;
     int32_t sample = -1;
     if (CSound* sound = SoundOf(args, &sample)) {
+        // NaN is no volume: once stored, it would be sent again with later plays.
+        const double volume = Function_Real(args, 1);
+        if (std::isnan(volume))
+            return;
         // Stored in the sound first and then sent to the driver, so the running sample changes now
         // and later plays start with the same volume.
-        sound->volume = Function_Real(args, 1);
+        sound->volume = volume;
         SoundDriver_SetVolume(sample, sound->volume, 1);
     }
 }
@@ -137,8 +141,12 @@
     // The target is not written to the sound's volume. After sound_volume(3, 0.8) and
     // sound_fade(3, 0, 500), a new sound_play(3) sets 0.8 again. The third argument takes the
     // place of the fixed 1 that the other volume calls pass.
-    if (SoundOf(args, &sample) != nullptr)
-        SoundDriver_SetVolume(sample, Function_Real(args, 1), SoundArg_Int(args, 2));
+    if (SoundOf(args, &sample) != nullptr) {
+        // A NaN target starts no fade.
+        const double target = Function_Real(args, 1);
+        if (!std::isnan(target))
+            SoundDriver_SetVolume(sample, target, SoundArg_Int(args, 2));
+    }
 }
 
 void F_SoundPan(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -158,8 +166,12 @@
 {
     // Again no sound index; the value is narrowed to single precision for the driver and no
     // sound's stored volume changes.
-    if (!LegacyOff())
-        SoundDriver_SetMasterVolume(static_cast<float>(Function_Real(args, 0)));
+    if (LegacyOff())
+        return;
+    // NaN leaves the master volume as it is.
+    const float volume = static_cast<float>(Function_Real(args, 0));
+    if (!std::isnan(volume))
+        SoundDriver_SetMasterVolume(volume);
 }
 
 void F_SoundSetSearchDirectory(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
